The level data check decides which customer station state is the smallest cart, and whether a level gives a positive ratio to a non-Wild colour and to a shape that fits that cart. These rules only ever run over the shipped settings and level files, which are expected to pass. If a rule became too lenient, the check would stay green and stop protecting the data. We want the rules exercised on small documents with known answers, including Wild, zero ratios, an oversized shape, an unknown shape name and carts of equal area. The check over the real files must stay as strict as it is.

EveryLevelWeightsARequestThatFitsTheSmallestCart holds three decisions in one test body. It picks the customer station state with the smallest area, it decides whether a shape mask fits that grid, and it decides whether a level's ratios contain a usable colour and a usable shape. All of this happens between reading GameSettings.xml and the two EXPECT_TRUE calls on colour and shape.

The weakness is that these decisions only ever meet data that should pass. Both flags start as false and are set with |=, so a rule that accepts too much can only turn more flags true. If the ratio comparison became >= 0.0f, or the Wild exclusion disappeared, every level that passes today would still pass. A check over good data cannot reveal that it has stopped rejecting bad data.

So I want to feed the same rules documents whose answer I know. That requires the rules to be callable with a reader I choose, not only with one built from a file under Data. The smallest cart becomes SmallestCart, which takes the settings reader. The two ratio rules become WeightsAFittingShape and WeightsAPlainColour, which take a level reader. The data test then calls exactly the code that the new cases call.

One alternative is to add deliberately broken level files. Placed in the levels folder, they would be picked up by the directory_iterator loop and fail the data test itself, and broken levels do not belong among the game's data anyway. Placed anywhere else, they would need their own path handling. XmlReader already parses any stream, and MemoryStream already holds a string, so short documents written in the test are simpler and keep the input next to the expected answer.

Another alternative is to copy the conditions into new tests and leave the present body alone. That would prove only that the copies are right. The real check could still drift away from them, which is the very problem I am trying to remove.

SmallestCart keeps the existing selection and returns the columns and rows as a std::pair<int, int>. I choose the pair because it compares and prints directly in EXPECT_EQ and unpacks into the names columns and rows in the data test. It needs the <utility> header, which I include explicitly. With no states at all, the function returns INT_MAX for both values, just as the local variables hold INT_MAX today.

The ASSERT_NE against INT_MAX stays in the data test and does not move into SmallestCart. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. It also belongs there because it is a statement about the shipped settings, which must define at least one state. It still runs before any level file is opened.

The selection replaces the kept state only when c * r is strictly less than columns * rows. Take the states 4×3, 5×2 and 2×5 in that order. The first is taken outright, the second wins because 10 is less than 12, and the third does not win because 10 is not less than 10. The result is 5 columns and 2 rows under the present lines and under the new ones. Today nothing pins that answer, and the comment leaves out the tie, so I extend the comment and use these three states as the test case.

For the shape rule I keep the fits lambda as it stands and make it the first part of WeightsAFittingShape. It captures columns and rows by reference, and these are now the function's parameters, so its body needs no change. The test can therefore pass a cart of 4 columns and 2 rows directly, without a settings document.

That cart separates the interesting cases. Shape1x4 is one cell wide and four high, so upright it fails because 4 exceeds the 2 rows. Turned, it fits, because width 1 is at most 2 and height 4 is at most 4. Shape3x3 fails in both orientations because 3 is more than 2. Using Shape1x4 as the usable shape therefore also pins the rule that either orientation counts. I take the names from ShapeTypeNames, so the test does not repeat the spelling of the real shapes.

An unknown shape name needs care because the index is used to read ShapeMasks. FindStringIndex gives -1 for a name that is not in the table, and the index >= 0 test comes before fits(index), so the mask table is not read for it. I keep that order and its comment. A name such as NoSuchShape with ratio 0.5 must then simply not count, and the test expects exactly that.

The colour rule is shorter but has two ways to go wrong. Take a level with Wild at 0.5 and Blue at 0.0. Wild fails the name comparison and Blue fails the > 0.0f comparison, so the flag stays false in the present loop, and WeightsAPlainColour returns false as well. With a further Blue entry at 0.5, both give true. The case is worth having because a level that weights only Wild looks populated at first glance.

I run the ratio case twice. The first document holds only the unusable entries, and both functions must return false. The second puts a usable colour and a usable shape before the same unusable entries, and both must return true. Placing the usable entries first matters: it shows that later entries which do not count cannot clear a result already found, so replacing |= with a plain assignment would be caught.

The data test keeps its own responsibilities. It reads the settings, walks the .xml files, traces each file name and requires at least one file. The two expectations for each level remain, but they now state the function call, so a failure names the rule that was broken. Because the conditions and the XPath strings are carried over unchanged, a level passes or fails exactly as it does today. The header comment mentions the small documents, since the file no longer checks only data/.

@@ -1,5 +1,6 @@
 // Checks over data/: the tutorial events of the game settings, and the
-// commodity weights every level needs for its customers' requests.
+// commodity weights every level needs for its customers' requests. The rules
+// for those weights are also checked over small documents written here.
 #include "Foundation/GameDefinitions.h"
 #include "Foundation/XmlReader.h"
 #include "Level/TutorialEventManager.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace Quillbeck;
 
@@ -60,12 +62,10 @@
     EXPECT_EQ(named.size(), static_cast<std::size_t>(TutorialEventManager::EventTypeCount));
 }
 
-// Finds the customer station state with the smallest area. Each level file must then give a
-// positive ratio to at least one non-Wild colour and to at least one shape that fits that grid.
-TEST(TutorialDataTest, EveryLevelWeightsARequestThatFitsTheSmallestCart)
+// The columns and rows of the customer station state with the smallest area; both are INT_MAX when
+// the settings have no state.
+std::pair<int, int> SmallestCart(const XmlReader& reader)
 {
-    Brantle::Testing::MemoryStream settings(ReadFile(Data / "GameSettings.xml"));
-    XmlReader reader(&settings, L"GameSettings.xml");
     const xmlpp::Node* game = reader.GetRequiredChild(reader.GetRootNode(), "GameSettings");
     int columns = INT_MAX;
     int rows = INT_MAX;
@@ -74,15 +74,20 @@
         const int c = reader.GetRequiredAttribute<int>(node, "columns");
         const int r = reader.GetRequiredAttribute<int>(node, "rows");
         // The INT_MAX test takes the first state outright; without it, columns * rows would
-        // overflow. Example: states 4×3 and 5×2 give 10 < 12, so 5×2 is kept.
+        // overflow. Example: states 4×3 and 5×2 give 10 < 12, so 5×2 is kept. A later 2×5 has the
+        // same area and does not replace it.
         if (columns == INT_MAX || c * r < columns * rows)
         {
             columns = c;
             rows = r;
         }
     }
-    ASSERT_NE(columns, INT_MAX);
+    return {columns, rows};
+}
 
+// Whether the level gives a positive ratio to at least one shape that fits a columns by rows grid.
+bool WeightsAFittingShape(const XmlReader& level, int columns, int rows)
+{
     // A mask is rows separated by '\n'. Width is the length of the first row and height is one
     // more than the number of newlines, so "ab\ncd\nef" measures 2 by 3.
     const auto fits = [&](int shape)
@@ -97,6 +102,36 @@
         return (width <= columns && height <= rows) || (width <= rows && height <= columns);
     };
 
+    bool shape = false;
+    for (const xmlpp::Node* node : level.FindNodes(level.GetRootNode(), "*/CommodityRatios/shape"))
+    {
+        const int index = FindStringIndex(level.GetRequiredAttributeString(node, "name"), ShapeTypeNames,
+                                          ShapeType::Count);
+        // A negative index (a name not in ShapeTypeNames) is tested first, so fits never
+        // indexes ShapeMasks with it.
+        shape |= index >= 0 && fits(index) && level.GetRequiredAttribute<float>(node, "ratio") > 0.0f;
+    }
+    return shape;
+}
+
+// Whether the level gives a positive ratio to at least one colour other than Wild.
+bool WeightsAPlainColour(const XmlReader& level)
+{
+    bool colour = false;
+    for (const xmlpp::Node* node : level.FindNodes(level.GetRootNode(), "*/CommodityRatios/color"))
+        colour |= level.GetRequiredAttributeString(node, "name") != "Wild" &&
+                  level.GetRequiredAttribute<float>(node, "ratio") > 0.0f;
+    return colour;
+}
+
+// Each level file must weight a non-Wild colour and a shape that fits the smallest cart.
+TEST(TutorialDataTest, EveryLevelWeightsARequestThatFitsTheSmallestCart)
+{
+    Brantle::Testing::MemoryStream settings(ReadFile(Data / "GameSettings.xml"));
+    XmlReader reader(&settings, L"GameSettings.xml");
+    const auto [columns, rows] = SmallestCart(reader);
+    ASSERT_NE(columns, INT_MAX);
+
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Data / "levels"))
     {
@@ -106,23 +141,43 @@
         SCOPED_TRACE(entry.path().filename().string());
         Brantle::Testing::MemoryStream stream(ReadFile(entry.path()));
         XmlReader level(&stream, entry.path().filename().wstring());
-        bool colour = false;
-        bool shape = false;
-        for (const xmlpp::Node* node : level.FindNodes(level.GetRootNode(), "*/CommodityRatios/color"))
-            colour |= level.GetRequiredAttributeString(node, "name") != "Wild" &&
-                      level.GetRequiredAttribute<float>(node, "ratio") > 0.0f;
-        for (const xmlpp::Node* node : level.FindNodes(level.GetRootNode(), "*/CommodityRatios/shape"))
-        {
-            const int index = FindStringIndex(level.GetRequiredAttributeString(node, "name"), ShapeTypeNames,
-                                              ShapeType::Count);
-            // A negative index (a name not in ShapeTypeNames) is tested first, so fits never
-            // indexes ShapeMasks with it.
-            shape |= index >= 0 && fits(index) && level.GetRequiredAttribute<float>(node, "ratio") > 0.0f;
-        }
-        EXPECT_TRUE(colour);
-        EXPECT_TRUE(shape);
+        EXPECT_TRUE(WeightsAPlainColour(level));
+        EXPECT_TRUE(WeightsAFittingShape(level, columns, rows));
     }
     // Keeps an empty or misplaced levels folder from passing without checking anything.
     EXPECT_GT(files, 0);
 }
+
+TEST(TutorialDataTest, TheSmallestCartIsTheFirstWithTheSmallestArea)
+{
+    Brantle::Testing::MemoryStream settings(
+        R"(<Data><GameSettings><CustomerStationStates><state columns="4" rows="3"/>)"
+        R"(<state columns="5" rows="2"/><state columns="2" rows="5"/></CustomerStationStates></GameSettings></Data>)");
+    XmlReader reader(&settings, L"settings.xml");
+    EXPECT_EQ(SmallestCart(reader), std::make_pair(5, 2));
+}
+
+TEST(TutorialDataTest, OnlyUsableWeightsCountForACart)
+{
+    const auto shape = [](int type, const char* ratio)
+    {
+        return std::string("<shape name=\"") + ShapeTypeNames[type] + "\" ratio=\"" + ratio + "\"/>";
+    };
+    // Wild, zero ratios, a shape too large for 4 columns by 2 rows and an unknown shape name.
+    const std::string unusable = R"(<color name="Wild" ratio="0.5"/><color name="Blue" ratio="0.0"/>)" +
+                                 shape(ShapeType::Shape1x4, "0.0") + shape(ShapeType::Shape3x3, "0.5") +
+                                 R"(<shape name="NoSuchShape" ratio="0.5"/>)";
+    // The 1×4 shape fits only when turned.
+    const std::string usable = R"(<color name="Blue" ratio="0.5"/>)" + shape(ShapeType::Shape1x4, "0.5");
+    for (const bool expected : {false, true})
+    {
+        // The usable weights come first, so the others must not clear what was found.
+        Brantle::Testing::MemoryStream stream("<Data><Level><CommodityRatios>" +
+                                              (expected ? usable : std::string()) + unusable +
+                                              "</CommodityRatios></Level></Data>");
+        XmlReader level(&stream, L"level.xml");
+        EXPECT_EQ(WeightsAPlainColour(level), expected);
+        EXPECT_EQ(WeightsAFittingShape(level, 4, 2), expected);
+    }
+}
 } // namespace
